Playback always goes to the default sound device. A start can name an SDL audio driver, but someone with both a headset and a USB interface cannot send playback to the second one. Please let the existing driver text also name a device, written as "driver:device", or ":device" to leave the driver to SDL. Device names may contain colons themselves. A plain driver name, an empty text or no text must behave as it does today. If a named device cannot be opened, the start should fail with a reason that includes the device's name, and not switch to another device.

At present openDevice takes a driver name, sets it as the SDL_HINT_AUDIODRIVER hint around the initialisation of the audio subsystem, and then calls openAudioDevice with nullptr as its first argument. That argument is the device name, and nullptr asks SDL for its default output. So a caller can influence which driver is used but has no way to choose among the devices that driver offers. The limitation is entirely in that one argument.

SDL already accepts a name there, so the remaining question is how the name reaches openDevice. soundOutputStart receives one const char* for the driver, and the player's port has a single string, portDriver, for the same purpose. A separate device parameter or a new field in SoundOutput would change the header and every place that starts an output. Extending the meaning of the existing text avoids that, and it serves the direct start and the port start together. The play command passes its driver text straight to soundOutputStart, so it gains the feature without a change of its own, unless it checks the text beforehand, which still has to be confirmed.

I choose a colon as the separator because SDL's driver names are short identifiers such as "alsa" or "pulseaudio", which do not contain one. Device names are different: they can hold spaces, commas and colons. For that reason only the first colon separates, and everything after it belongs to the device. Splitting at the last colon would cut names such as "hw:1,0" in the wrong place.

Take "alsa:hw:1,0". Today the whole text becomes the driver hint, no driver has that name, and the start probably fails during initSubSystem with a message about the driver. With the split, the driver is "alsa" and the device is "hw:1,0": the hint is set to "alsa", and openAudioDevice receives "hw:1,0". Whether SDL then accepts that exact spelling depends on the driver, since some match against their own list of names and others take any string.

Now take "nonexistent", which a device test passes today and expects to be refused. It has no colon, so the driver is "nonexistent" and the device is empty. The hint gets the same value as before, and openAudioDevice would still be given nullptr if execution got that far. A null text gives two empty parts, so no hint is set and the default device is requested, exactly as now. An empty string ends the same way, because namedDriver is already false for it today.

An empty part means SDL's choice for that part. With ":USB Audio" the driver is empty, so namedDriver is false, no hint is set, and SDL_AUDIODRIVER or SDL's own order decides the driver while the device is still named. "alsa:" selects the driver and leaves the device at its default, and a lone ":" is the same as no text. These forms are not usable driver names today, so giving them a meaning should take nothing away from anyone.

When the device cannot be opened, the reason currently begins with "open device" followed by SDL's text. Once a name can be given, that is too vague: a mistyped name and a missing card would read much like a broken default device. So with a named device the step should read open device "hw:1,0" before SDL's error. Without a name the step stays "open device", which keeps the present message for everyone who does not use the feature.

I considered falling back to the default device when the named one is missing, and I decide against it. Someone who names a device usually does so to keep sound out of the others, and a silent switch would play through speakers they meant to leave quiet. Failing also matches how an explicit driver is treated, since it is not replaced by another driver here. soundOutputStart already passes the reason to failStart, so the failure path needs nothing new.

The split belongs in soundOutputStart, where the text is handed to openDeviceQuietly. The two parts are owned strings that live for the whole call, so the c_str pointers given to SDL stay valid while it uses them. All of this happens on the starting thread before the output thread exists, so the allocation does not touch the real-time paths. The comment above openDevice mentions the default device and has to change. The header's description of driver as a driver name remains true but incomplete, and it is worth extending separately.

A test can pin this down without sound hardware. Starting with "dummy:no such card" should probably be refused by SDL, and the reason should then contain "no such card". Plain "dummy" should start as before, and so should "dummy:". The existing "nonexistent" case keeps guarding the path without a colon. Choosing a second real device has to be checked by hand on a machine that has one, because the names differ between systems.

@@ -100,13 +100,38 @@
     output->threadEnded.release();  // the thread's last use of the record
 }
 
+// What a start opens. An empty part is left to SDL: its choice of driver
+// (SDL_AUDIODRIVER), the driver's default device.
+struct DeviceChoice {
+    std::string driver;
+    std::string device;
+};
+
+// Reads "driver", "driver:device" or ":device"; null is SDL's choice of
+// both. Driver names hold no colon but device names may ("hw:1,0"), so only
+// the first colon separates.
+DeviceChoice parseDeviceChoice(const char* text) {
+    DeviceChoice choice;
+    if (!text) return choice;
+    const char* colon = std::strchr(text, ':');
+    if (!colon) {
+        choice.driver = text;
+        return choice;
+    }
+    choice.driver.assign(text, colon);
+    choice.device = colon + 1;
+    return choice;
+}
+
 // SDL's audio subsystem with the wanted driver (the hint overrides
-// SDL_AUDIODRIVER only for this initialisation), then the default device
-// with the stream format, paused.
-bool openDevice(SoundOutput& output, const char* driver, std::string& reason) {
+// SDL_AUDIODRIVER only for this initialisation), then the wanted device (the
+// default one when none is named) with the stream format, paused. A named
+// device that does not open is a failure: no other device takes its place.
+bool openDevice(SoundOutput& output, const DeviceChoice& choice, std::string& reason) {
     if (!sdlAudioLoad(reason)) return false;
-    const bool namedDriver = driver && *driver;
-    if (namedDriver) sdlAudio().setHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    const bool namedDriver = !choice.driver.empty();
+    if (namedDriver)
+        sdlAudio().setHintWithPriority(SDL_HINT_AUDIODRIVER, choice.driver.c_str(), SDL_HINT_OVERRIDE);
     const int initResult = sdlAudio().initSubSystem(SDL_INIT_AUDIO);
     if (namedDriver) sdlAudio().resetHint(SDL_HINT_AUDIODRIVER);
     if (initResult != 0) {
@@ -125,9 +150,12 @@
     wanted.userdata = &output;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts if the device works otherwise.
-    output.device = sdlAudio().openAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const char* deviceName = choice.device.empty() ? nullptr : choice.device.c_str();
+    output.device = sdlAudio().openAudioDevice(deviceName, 0, &wanted, &obtained, 0);
     if (output.device == 0) {
-        reason = sdlError("open device");
+        std::string step = "open device";
+        if (deviceName) step += " \"" + choice.device + "\"";
+        reason = sdlError(step.c_str());
         return false;
     }
     deviceClockReset(output.deviceClock, obtained.samples);
@@ -137,12 +165,12 @@
 // The sound libraries under SDL print their own diagnostics to stderr while
 // they look for a device (a machine without one gets a screenful); the
 // reason SDL gives is what the user sees instead.
-bool openDeviceQuietly(SoundOutput& output, const char* driver, std::string& reason) {
+bool openDeviceQuietly(SoundOutput& output, const DeviceChoice& choice, std::string& reason) {
     std::fflush(stderr);
     const int savedStderr = dup(STDERR_FILENO);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (savedStderr >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-    const bool opened = openDevice(output, driver, reason);
+    const bool opened = openDevice(output, choice, reason);
     if (savedStderr >= 0 && null >= 0) dup2(savedStderr, STDERR_FILENO);
     if (null >= 0) close(null);
     if (savedStderr >= 0) close(savedStderr);
@@ -201,7 +229,9 @@
     if (output.running) soundOutputClose(output);
     soundOutputPrepare(output, callback, context);
     std::string why;
-    if (!openDeviceQuietly(output, driver, why)) return failStart(output, why, reason);
+    // The driver text may name a device too ("driver:device").
+    const DeviceChoice choice = parseDeviceChoice(driver);
+    if (!openDeviceQuietly(output, choice, why)) return failStart(output, why, reason);
     sdlAudio().pauseAudioDevice(output.device, 0);
     // A thread detached by an earlier close may have signalled its end since.
     while (output.threadEnded.try_acquire()) {
